Scripts have few ways to combine vector and colour values. float2 offers only dot, float3 has no blending or limiting, and float4 and color have no methods, so scripts take values apart by hand.

Give float2, float3, float4 and color five methods: a:lerp(b, t), v:min(limit), v:max(limit), v:clamp(low, high) and v:unpack(), which returns the components as numbers. Each limit may be a value of the same type or one number for every component. A NaN component must survive min, max and clamp. Existing methods and operators must keep their results.

The gap shows in the method lists. The list for float2 holds dot, the list for float3 holds dot, cross, normalize and length, and the primary template of methods_of covers every other type with a list that contains only the terminator. So float4 and color have no method to find. A script that wants to fade one colour into another has to read each component, compute it and build a new value.

The operators do not fill this gap well. Multiplication accepts only a number on the left, because v * 2 puts the vector at argument 1 and fails luaL_checknumber. A blend written with operators therefore needs two scaled temporaries and an addition for float3. For color the arithmetic operators are probably not registered at all, which still has to be checked at the place where the types are registered. Limiting a component to a range has no operator form in any case.

I choose lerp, min, max, clamp and unpack because they mean the same thing for two, three or four components. None of them needs a geometric interpretation that would be doubtful for a colour. One template per method can serve the four types, where dot and cross are written as separate functions for each type.

The natural base is component_wise, which already loops over the components and skips anything outside them. Its weakness is that it takes exactly two operands. vector_mul works around this by passing v twice and ignoring the second parameter of its lambda, and clamp would need the opposite, namely three operands. I could build clamp from two nested calls, but then the behaviour for crossed limits would follow from the nesting order instead of being stated in the code.

So component_wise takes the operation first, followed by one or more operands of the same type. The operation has to move to the front because a parameter pack can only be deduced when it comes last. A static_assert rejects operands of mixed types. vector_add and vector_sub only swap the order of their arguments, and vector_mul drops its dummy operand. For 2 * float3.new(1, 2, 3), the present lambda is called with (1, 1), (2, 2) and (3, 3) and yields 2, 4, 6. The new lambda is called with 1, 2 and 3 and yields the same values.

lerp uses lerpf from the maths header, which computes (1 - t) * a + b * t in single precision. Scripts then blend with the same formula as the rest of the program. I leave t unlimited, so a script can extrapolate on purpose, and a script that wants to stop at the ends can limit t itself with math.min and math.max. As an example, color.new(1, 0, 0, 1):lerp(color.new(0, 0, 1, 1), 0.25) has no method to call today, because the list for color is empty. With the new list it gives r 0.75, g 0, b 0.25 and a 1.

Limits are most often plain numbers, as in clamping to 0 and 1. I therefore accept either a value of the same type or a number, and the number is spread over all components. The number test is lua_isnumber, which also accepts a numeric string, because luaL_checknumber does the same for the factor of a multiplication. Anything else raises a type error that expects "number or float3", or whichever type applies. Reusing check alone would name only the vector type and mislead the script's author.

NaN needs a deliberate choice. The operator code checks script results with has_nan so that it can report them, and a clamp that quietly turned NaN into a limit would hide exactly that mistake. Each comparison is written so that a NaN component fails it and is returned unchanged. A NaN limit also fails the comparison, so it limits nothing. For example, a float2 with x NaN and y 5, clamped to 0 and 1, keeps x as NaN and gets y as 1.

Crossed limits also need a defined answer. std::clamp has undefined behaviour when the low limit is above the high one, and a script can pass such limits at any time. I test the upper limit first and the lower limit second, which is the order that the operator variables use for their own range. With low 2 and high 1, a component of 3 becomes 1 and a component of 0.5 becomes 2. That result may look odd, but it is predictable and matches what a script already sees when it writes to a ranged variable.

For an ordinary input, float3.new(-0.5, 0.25, 3):clamp(0, 1) gives 0, 0.25 and 1. With the present lines, the float3 list has no entry named clamp, so the same call has nothing to invoke. The limits can also be mixed, for instance a vector for low and a number for high, because each argument is read independently. A script that needs only one bound can use min or max instead of passing an infinite limit.

unpack pushes each component as a Lua number and returns the component count. A colour therefore gives r, g, b and a, and its additional name for blue does not appear a second time, because the loop stops at the component count. The values are floats widened to doubles, so 0.1 comes back as the nearest single-precision value and not as the literal 0.1. This works well with functions that take separate numbers, including the types' own constructors.

Once float4 and color have lists of their own, the fallback list in the primary template serves no type. I would rather leave the primary template undefined, so that a vector type registered without a list fails to compile. The null check in register_vector_type then loses its purpose, because every list has a first entry, and the list can be passed directly. The functions also land in the global tables of the types, so color.lerp(a, b, t) works as well as a:lerp(b, t).

Two effects are noticeable to existing scripts. Reading one of the five names from a value, or from a type's global table, now finds a function where nothing was found before. A script that assigns its own function under such a name in the global table still replaces ours there, because the registration runs while the state is being prepared. The existing functions for dot, cross, normalize and length are untouched, and I do not merge them into templates, since that could change their rounding for no gain.

Tests should run the five methods on all four types and compare exact components, using values such as 0.25 and 0.75 that a float holds exactly. They should pin lerp at t equal to 0 and 1, clamp with number and vector limits, crossed limits, and a NaN component that passes through min, max and clamp. They should also check that operands stay unchanged, that unpack returns two, three or four values as the type requires, and that a boolean limit raises an error. A few checks of addition, subtraction and number-first multiplication would guard the new argument order of component_wise.

@@ -163,13 +163,15 @@
     return *reinterpret_cast<const float*>(reinterpret_cast<const char*>(&value) + offset);
 }
 
-template <typename T, typename Op>
-T component_wise(const T& a, const T& b, Op op) {
+// A T made by applying op to the same component of each operand; there may be one operand or more.
+template <typename T, typename Op, typename... Rest>
+T component_wise(Op op, const T& first, const Rest&... rest) {
+    static_assert((std::is_same_v<T, Rest> && ...), "the operands must all be of one type");
     // Value-initialized, so any member outside the listed components stays zero.
     T result{};
     for (int i = 0; i < fields_of<T>::components; ++i) {
         const std::size_t offset = fields_of<T>::list[i].offset;
-        component(result, offset) = op(component(a, offset), component(b, offset));
+        component(result, offset) = op(component(first, offset), component(rest, offset)...);
     }
     return result;
 }
@@ -184,12 +186,10 @@
     return nullptr;
 }
 
-template <typename T>
-struct methods_of {
-    // Types without methods get a list holding only the terminator. register_vector_type tests its
-    // first name to decide whether to register functions at all.
-    static constexpr luaL_Reg list[] = {{nullptr, nullptr}};
-};
+// The methods of each vector type, also registered as functions of its global table. There is no
+// default: a type without a list of its own does not compile in register_vector_type.
+template <typename T>
+struct methods_of;
 
 const luaL_Reg* find_method(const luaL_Reg* list, lua_State* L, int key) {
     if (lua_type(L, key) != LUA_TSTRING) return nullptr;
@@ -237,13 +237,13 @@
 int vector_add(lua_State* L) {
     // Both operands must be blocks of the same T. Adding a number or a float2 to a float3 raises a
     // type error on that argument.
-    push(L, component_wise(check<T>(L, 1), check<T>(L, 2), [](float a, float b) { return a + b; }));
+    push(L, component_wise([](float a, float b) { return a + b; }, check<T>(L, 1), check<T>(L, 2)));
     return 1;
 }
 
 template <typename T>
 int vector_sub(lua_State* L) {
-    push(L, component_wise(check<T>(L, 1), check<T>(L, 2), [](float a, float b) { return a - b; }));
+    push(L, component_wise([](float a, float b) { return a - b; }, check<T>(L, 1), check<T>(L, 2)));
     return 1;
 }
 
@@ -253,9 +253,8 @@
     const float s = static_cast<float>(luaL_checknumber(L, 1));
     const T& v = check<T>(L, 2);
     // Only number-times-vector works: v * 2 puts the vector at argument 1 and fails
-    // luaL_checknumber. The lambda ignores its second operand, so v is passed twice. For example,
-    // 2 * float3(1, 2, 3) gives 2, 4, 6.
-    push(L, component_wise(v, v, [s](float a, float) { return s * a; }));
+    // luaL_checknumber. For example, 2 * float3(1, 2, 3) gives 2, 4, 6.
+    push(L, component_wise([s](float c) { return s * c; }, v));
     return 1;
 }
 
@@ -296,6 +295,78 @@
     return 1;
 }
 
+// A limit given to min, max or clamp: a value of type T, or a number that stands for a T with that
+// number in every component.
+template <typename T>
+T limit_argument(lua_State* L, int index) {
+    if (const T* value = to<T>(L, index)) return *value;
+    // Numeric strings count as numbers here, as they do for luaL_checknumber.
+    if (!lua_isnumber(L, index)) {
+        type_error(L, index, lua_pushfstring(L, "number or %s", script_type<T>::name));
+    }
+    const float number = static_cast<float>(lua_tonumber(L, index));
+    return component_wise([number](float) { return number; }, T{});
+}
+
+// a:lerp(b, t): the blend from a (t = 0) to b (t = 1).
+template <typename T>
+int vector_lerp(lua_State* L) {
+    const T& a = check<T>(L, 1);
+    const T& b = check<T>(L, 2);
+    // t is not limited to 0..1, so a script can extrapolate past either end.
+    const float t = static_cast<float>(luaL_checknumber(L, 3));
+    push(L, component_wise([t](float x, float y) { return lerpf(x, y, t); }, a, b));
+    return 1;
+}
+
+// The comparisons in min, max and clamp are false for NaN: a NaN component is kept, so that it is
+// still noticed in the script's result, and a NaN limit limits nothing.
+
+// v:min(limit): the smaller of each component and its limit.
+template <typename T>
+int vector_min(lua_State* L) {
+    const T& self = check<T>(L, 1);
+    const T limit = limit_argument<T>(L, 2);
+    push(L, component_wise([](float c, float high) { return c > high ? high : c; }, self, limit));
+    return 1;
+}
+
+// v:max(limit): the larger of each component and its limit.
+template <typename T>
+int vector_max(lua_State* L) {
+    const T& self = check<T>(L, 1);
+    const T limit = limit_argument<T>(L, 2);
+    push(L, component_wise([](float c, float low) { return c < low ? low : c; }, self, limit));
+    return 1;
+}
+
+// v:clamp(low, high): each component limited to its range.
+template <typename T>
+int vector_clamp(lua_State* L) {
+    const T& self = check<T>(L, 1);
+    const T lows = limit_argument<T>(L, 2);
+    const T highs = limit_argument<T>(L, 3);
+    // The upper limit is tested first, as the limits of operator variables are, so with low > high
+    // every number ends at one of the two.
+    const auto clamp = [](float c, float low, float high) {
+        if (c > high) return high;
+        if (c < low) return low;
+        return c;
+    };
+    push(L, component_wise(clamp, self, lows, highs));
+    return 1;
+}
+
+// v:unpack(): the components as separate numbers, in order.
+template <typename T>
+int vector_unpack(lua_State* L) {
+    const T& self = check<T>(L, 1);
+    for (int i = 0; i < fields_of<T>::components; ++i) {
+        lua_pushnumber(L, component(self, fields_of<T>::list[i].offset));
+    }
+    return fields_of<T>::components;
+}
+
 int float2_dot(lua_State* L) {
     const float2& a = check<float2>(L, 1);
     const float2& b = check<float2>(L, 2);
@@ -329,7 +400,13 @@
 struct methods_of<float2> {
     // Methods are wrapped with guarded, so a C++ exception from the maths becomes a Lua error and
     // does not unwind through Lua unseen.
-    static constexpr luaL_Reg list[] = {{"dot", lua::guarded<float2_dot>()}, {nullptr, nullptr}};
+    static constexpr luaL_Reg list[] = {{"dot", lua::guarded<float2_dot>()},
+                                        {"lerp", lua::guarded<vector_lerp<float2>>()},
+                                        {"min", lua::guarded<vector_min<float2>>()},
+                                        {"max", lua::guarded<vector_max<float2>>()},
+                                        {"clamp", lua::guarded<vector_clamp<float2>>()},
+                                        {"unpack", lua::guarded<vector_unpack<float2>>()},
+                                        {nullptr, nullptr}};
 };
 template <>
 struct methods_of<float3> {
@@ -337,6 +414,29 @@
                                         {"cross", lua::guarded<float3_cross>()},
                                         {"normalize", lua::guarded<float3_normalize>()},
                                         {"length", lua::guarded<float3_length>()},
+                                        {"lerp", lua::guarded<vector_lerp<float3>>()},
+                                        {"min", lua::guarded<vector_min<float3>>()},
+                                        {"max", lua::guarded<vector_max<float3>>()},
+                                        {"clamp", lua::guarded<vector_clamp<float3>>()},
+                                        {"unpack", lua::guarded<vector_unpack<float3>>()},
+                                        {nullptr, nullptr}};
+};
+template <>
+struct methods_of<float4> {
+    static constexpr luaL_Reg list[] = {{"lerp", lua::guarded<vector_lerp<float4>>()},
+                                        {"min", lua::guarded<vector_min<float4>>()},
+                                        {"max", lua::guarded<vector_max<float4>>()},
+                                        {"clamp", lua::guarded<vector_clamp<float4>>()},
+                                        {"unpack", lua::guarded<vector_unpack<float4>>()},
+                                        {nullptr, nullptr}};
+};
+template <>
+struct methods_of<color> {
+    static constexpr luaL_Reg list[] = {{"lerp", lua::guarded<vector_lerp<color>>()},
+                                        {"min", lua::guarded<vector_min<color>>()},
+                                        {"max", lua::guarded<vector_max<color>>()},
+                                        {"clamp", lua::guarded<vector_clamp<color>>()},
+                                        {"unpack", lua::guarded<vector_unpack<color>>()},
                                         {nullptr, nullptr}};
 };
 
@@ -438,9 +538,7 @@
         ++count;
     }
     metamethods[count] = {nullptr, nullptr};
-    // A null first name marks a type without methods, and nullptr then skips registering functions
-    // into the global table.
-    register_type<T>(L, metamethods, constructor, methods_of<T>::list[0].name ? methods_of<T>::list : nullptr);
+    register_type<T>(L, metamethods, constructor, methods_of<T>::list);
 }
 
 // ---- variables ---------------------------------------------------------------------------
